Posing a model from a VMD motion silently drops whatever the motion keys for bones or morphs the model does not have. The pose then looks wrong or half still, and nothing says that the motion was made for a different model. `--verbose` has no effect for a motion, although it does for a chart. With `--verbose`, posing from a motion should name on standard error the motion's bones and morphs that the model lacks, with how many keys each one has. The printed pose, as text or JSON, and runs without `--verbose` must stay as they are.

In the motion branch of `RunPose`, the model drives the sampling. `SampleBones` and `SampleMorphs` call back with a name ID, and the callback looks that ID up in `motion.boneSequences` or `motion.morphSequences`. An ID without a sequence gives a default `BonePose` or a weight of 0. The opposite mismatch is never noticed: a sequence whose name the model does not have is simply never looked up, so its keys disappear without a word.

That second case is the one a user needs to hear about. A model has many bones that a given motion leaves alone, and a rest pose for them is right. Keys the model cannot use mean that part of the motion is lost, usually because the motion was made for a model with other bone or morph names. The output alone does not reveal this, since a bone left at rest for lack of keys looks like any other bone at rest.

`PoseRequest` already carries `verbose`, and the chart branch hands it to `CliChart` just before it calls `WarnAboutReadErrors`. The motion branch never reads it. Giving the flag a meaning there needs no new field and no new option, and it fits what the flag does for charts, which is to say more about what the input holds and the command passes over.

I keep the report behind `verbose` instead of always printing it. A motion saved from a richer model probably has a key for many bones that a simpler model lacks, and most of those keys may only hold the rest pose. Warning on every run would bury the useful cases and add standard error output to scripts that run quietly today. For the same reason I print the number of keys beside each name: a bone with 1 key is probably harmless, while one with 200 keys is a real loss.

To know what the model has, I record the name IDs that the two callbacks receive. `SampleBones` and `SampleMorphs` are declared to set every bone and every morph by its name ID, so after the two calls the sets hold the names the model can take from a motion. I could read the bones from `instance.boneInstances` instead, but the morphs would then need a second route through the model's own lists. Recording in the callbacks treats both kinds alike and reports exactly the sequences that were not looked up. It does assume that the callbacks run one after another on the calling thread, which is probably so but should be checked in the instance's sampling code.

The comparison itself is one helper template, `WarnAboutUnusedSequences`, because bone and morph sequences share `CSequenceMap` and both have `size()`. It walks the map, skips each ID found in the set, and joins the remaining names into one line. `CSequenceMap` visits sequences in the order they were created, so the names follow the order in which they first appear in the motion file, and the output is stable from run to run. The unordered set is used only for membership, so its own order never reaches the user.

Take a motion `dance.vmd` with 12 keys for the bone `center`, 1 key for the bone `skirt_01` and 5 keys for the morph `smile`, posed on `model.pmd`, which has `center` but neither of the other two. At present `center` is sampled, the keys of `skirt_01` and `smile` are ignored, and `--verbose` produces nothing about them. With the change, the same command with `--verbose` writes `warning: "dance.vmd" has keys for bones that "model.pmd" lacks: skirt_01 (1 key)` and then `warning: "dance.vmd" has keys for morphs that "model.pmd" lacks: smile (5 keys)`.

If the model has every bone and morph of the motion, the joined string stays empty and the helper returns before printing, so a matching pair stays quiet even with `--verbose`. If only bones are missing, only the bone line appears. An empty motion has no sequences to walk and also gives no warning. The frame plays no part in this, because a missing bone is missing at every frame, so a negative `request.frame` gives the same report as frame 0.

The warnings go to `std::cerr`, which matters most for the JSON form. That form is a single line that another program parses from standard output, and a warning mixed into it would break the parser. Both calls come after the sampling, because the sets are complete only then. The values the callbacks return do not change, so the sampled poses and weights are the same with and without the flag.

The comment at the top of the file describes how `RunPose` feeds the instance, so it should also mention the new report. The file needs `motion/SequenceMap.h` for the helper's parameter type, and the standard headers for `std::unordered_set`, `std::string` and `std::size_t`.

A test should pose a model from a motion with one bone and one morph the model lacks, and check that `--verbose` names both with their key counts, including the singular `1 key`. It should also check that standard error has no such warning without the flag, or when the model has all the names. Finally, it should compare standard output with and without `--verbose`, in text and in JSON, and expect the two to be identical.

@@ -4,7 +4,8 @@
  * JSON. RunPose loads the model and wraps it in a CModelInstance. It feeds that instance bone
  * poses, plus morph weights for a motion, through SampleBones and SampleMorphs callbacks keyed by
  * name ID. It then calls Update, and only after that does PrintPose read each bone's
- * WorldPosition.
+ * WorldPosition. With --verbose, the bones and morphs that a motion has keys for and the model
+ * lacks are named on standard error, so standard output holds nothing but the pose.
  */
 #include "chart/StepDocument.h"
 #include "cli/CliChart.h"
@@ -14,13 +15,43 @@
 #include "model/NameIds.h"
 #include "model/PmdReader.h"
 #include "motion/MotionDocument.h"
+#include "motion/SequenceMap.h"
 #include "text/Errors.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
 
 namespace zelvane::cli {
 namespace {
+
+// Warns on standard error about the sequences of the motion that the pose leaves out because
+// their name IDs are not among `modelNameIDs`, the ones the model was sampled for. One line for
+// all of them, in the order the motion has them and with the number of keys of each, so that a
+// bone with a single rest key can be told from one whose movement is lost. Nothing is printed
+// when the model has them all. `kind` is the plural the line uses: "bones" or "morphs".
+template<typename Sequence>
+void WarnAboutUnusedSequences(const PoseRequest& request, const char* kind,
+                              const CSequenceMap<Sequence>& sequences,
+                              const std::unordered_set<int>& modelNameIDs)
+{
+    std::string unused;
+    for (const auto& entry : sequences) {
+        if (modelNameIDs.contains(entry.first))
+            continue;
+        const std::size_t keys = entry.second->size();
+        if (!unused.empty())
+            unused += ", ";
+        unused += IDToName(entry.first) + " (" + std::to_string(keys)
+                  + (keys == 1 ? " key)" : " keys)");
+    }
+    if (unused.empty())
+        return;
+    std::cerr << "warning: \"" << request.motion << "\" has keys for " << kind << " that \""
+              << request.model << "\" lacks: " << unused << "\n";
+}
 
 void PrintPose(const CModelInstance& instance, int frame, bool json)
 {
@@ -67,16 +98,27 @@
         // A negative frame samples the motion at frame 0, while the printed frame is still
         // request.frame as given.
         const std::int32_t frame = std::max(request.frame, 0);
+        // The instance asks for each of the model's bones and morphs by name ID, so these end up
+        // holding every name the model can take from the motion.
+        std::unordered_set<int> modelBoneIDs;
+        std::unordered_set<int> modelMorphIDs;
         instance.SampleBones([&](int nameID) {
+            modelBoneIDs.insert(nameID);
             const CBoneFrameSequence* sequence = motion.boneSequences.Find(nameID);
             // A bone with no key sequence in the motion gets a default-constructed BonePose.
             return sequence ? sequence->Sample(frame) : BonePose{};
         });
         // A PMX model's bone morphs move bones too.
         instance.SampleMorphs([&](int nameID) {
+            modelMorphIDs.insert(nameID);
             const CMorphFrameSequence* sequence = motion.morphSequences.Find(nameID);
             return sequence ? sequence->Sample(frame) : 0.0f;
         });
+        // Only on request: a motion made for a richer model may key many bones this one lacks.
+        if (request.verbose) {
+            WarnAboutUnusedSequences(request, "bones", motion.boneSequences, modelBoneIDs);
+            WarnAboutUnusedSequences(request, "morphs", motion.morphSequences, modelMorphIDs);
+        }
     } else {
         CliChart chart(request.chart, {request.verbose, false});
         chart.WarnAboutReadErrors();
